The dashboard's history answer holds the samples of the last ten minutes and nothing about them as a whole. Anyone who wants the busiest moment of that window, the worst p99 dwell, or how many connections and messages were refused in it has to walk the array and do the arithmetic. Please have the history JSON also carry a `summary`, with the highest gauges, rates and p99 dwell times under `highest`, and the summed refusals and resume outcomes under `totals`. With no samples yet, the answer should stay as it is today, without a `summary`. Existing fields must not change.

`HistoryJson` copies every element of `samples_` through `SampleJson` into an array and returns an object with two keys, `intervalMs` and `samples`. That is enough to draw a chart. It does not answer the first questions an operator has: how high did connections go in this window, how bad did the dwell get, and how many connections were refused in total. Each reader of the JSON has to work that out from the array, and each has to decide for itself which fields may be added up.

That decision is the part worth settling once, next to the code that makes the samples. A `TDashboardSample` mixes two sorts of value. `nConnections`, `nInGame` and `nDetached` are gauges, the message and byte figures are rates, and the dwell figures are percentiles; adding any of these across samples means nothing. The refusals and the resume outcomes are counts for one interval, since `Tick` subtracts the earlier figures from the new ones, so while one engine lives their sum over the ring is exactly what happened in the window. The summary therefore takes the maximum of the first sort and the sum of the second.

I put the two sorts under separate names, `highest` and `totals`, rather than in one flat object shaped like a sample. A flat object would reuse the sample's keys with two different meanings, and the sample's `resumes` object shows the trouble: it holds `detached`, a gauge, beside `ok`, `refused` and `expired`, which are counts. In the summary, `detached` goes to `highest` and the other three go to `totals`, so the name of the enclosing object says how each number was made.

The calculation can run when the JSON is built. Keeping running totals in `TDashboard` would need new members, and a running maximum has to be recomputed anyway whenever the sample that held it falls out of the ring. `HistoryJson` already visits every sample to render it, and the ring holds at most `kSamples`, which is 120, so a second pass over it costs very little. It also guarantees that the summary describes exactly the samples in the same answer.

The accumulator can itself be a `TDashboardSample`. Its fields start at zero, which is a correct start for the sums and also for the maxima, because none of these gauges, rates or percentiles goes below zero. It also lets the summary and `SampleJson` share the code that writes the `refused` and `dwellP99Ms` objects. I move those two objects into small helpers in the anonymous namespace, so that the key names and the conversion from seconds to milliseconds exist once. `SampleJson` keeps the same keys in the same order with the same values.

Take a ring with two samples. The first has 150 connections, `nRefusedAddress` 3 and `dDwellP99ToServer` 0.002; the second has 30 connections, `nRefusedAddress` 4 and `dDwellP99ToServer` 0.0005. Today the answer contains both samples and nothing that combines them. With the summary, `highest.connections` is 150, `totals.refused.addressLimit` is 7 and `highest.dwellP99Ms.toServer` is 2, because the maximum of 0.002 seconds goes through the same multiplication by 1000 as a sample's own value. The two samples in the array read as they did before.

An empty ring needs a decision. Folding no samples would give a summary full of zeros, which reads like a quiet ten minutes when in fact nothing has been measured yet. I leave the `summary` key out in that case, so the answer is still just `intervalMs` with 5000 and an empty `samples` array. A reader can take the presence of `summary` as the sign that at least one interval has ended.

One number needs care in its wording: the highest of several p99 values is not the p99 of the whole window. The samples keep only the finished estimates, not the histograms, so a true ten-minute percentile cannot be recovered from them. The worst interval is still a useful figure, and the name `highest` says what it is. The comment on the function states the difference, so that nobody later takes it for a percentile of the window. In the same way, the highest rates are the highest interval averages, not momentary bursts.

On compatibility, the new key is appended after the two existing ones. The console API takes the object from `HistoryJson` and emplaces `figures` into it, so the summary must not use that name, and it does not. The console also sends each new sample as a separate event, so a page that stays open has a summary only as fresh as its last history answer. Whether the page should fold later samples in or ask again still has to be checked on that side.

Tests should pin down a ring of two or more samples in which the maximum is not the last one, so that a mistaken "take the latest" fails, along with a refusal count that is non-zero in two samples, so that a maximum in place of a sum fails. A further case should check that a dashboard without samples yields no `summary`. After the ring has dropped its oldest sample, a high value that was only in that sample must be gone from `highest`.

@@ -3,10 +3,12 @@
  * second and keeps the figures from the start of the running interval in last_. Once kIntervalMs
  * have passed on the tick clock, it subtracts those from the new figures to make one sample, and
  * the ring holds at most kSamples of them. DwellP99 estimates a percentile from two snapshots of a
- * histogram, and the JSON builders render the live figures, one sample or the whole ring.
+ * histogram, and the JSON builders render the live figures, one sample, or the whole ring with a
+ * summary of its samples.
  */
 #include "console/Dashboard.h"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/json/array.hpp>
@@ -20,6 +22,55 @@
   // A value below the earlier one means a new engine reset the counter, so all of now belongs to
   // the interval: before 900 and now 40 gives 40, not a wrapped value near 2^64.
   return now >= before ? now - before : now;
+}
+
+json::object RefusedJson(const TDashboardSample& s) {
+  return json::object{{"addressLimit", s.nRefusedAddress},
+                      {"noFreeRecord", s.nRefusedNoSlot},
+                      {"handshake", s.nRefusedHandshake},
+                      {"paceCheck", s.nRefusedPace}};
+}
+
+// The sample holds seconds, the JSON milliseconds.
+json::object DwellJson(const TDashboardSample& s) {
+  return json::object{{"toServer", s.dDwellP99ToServer * 1000},
+                      {"toClient", s.dDwellP99ToClient * 1000}};
+}
+
+// Gauges, rates and percentiles give their highest value, counts their sum. The highest p99 is
+// that of the worst interval, not the p99 of all the intervals together.
+json::object SummaryJson(const std::deque<TDashboardSample>& samples) {
+  TDashboardSample all;
+  for (const TDashboardSample& s : samples) {
+    all.nConnections = std::max(all.nConnections, s.nConnections);
+    all.nInGame = std::max(all.nInGame, s.nInGame);
+    all.nDetached = std::max(all.nDetached, s.nDetached);
+    all.dMessagesIn = std::max(all.dMessagesIn, s.dMessagesIn);
+    all.dMessagesOut = std::max(all.dMessagesOut, s.dMessagesOut);
+    all.dBytesIn = std::max(all.dBytesIn, s.dBytesIn);
+    all.dBytesOut = std::max(all.dBytesOut, s.dBytesOut);
+    all.dDwellP99ToServer = std::max(all.dDwellP99ToServer, s.dDwellP99ToServer);
+    all.dDwellP99ToClient = std::max(all.dDwellP99ToClient, s.dDwellP99ToClient);
+    all.nRefusedAddress += s.nRefusedAddress;
+    all.nRefusedNoSlot += s.nRefusedNoSlot;
+    all.nRefusedHandshake += s.nRefusedHandshake;
+    all.nRefusedPace += s.nRefusedPace;
+    all.nResumesOk += s.nResumesOk;
+    all.nResumesRefused += s.nResumesRefused;
+    all.nResumesExpired += s.nResumesExpired;
+  }
+  return json::object{{"highest", json::object{{"connections", all.nConnections},
+                                               {"inGame", all.nInGame},
+                                               {"detached", all.nDetached},
+                                               {"messagesIn", all.dMessagesIn},
+                                               {"messagesOut", all.dMessagesOut},
+                                               {"bytesIn", all.dBytesIn},
+                                               {"bytesOut", all.dBytesOut},
+                                               {"dwellP99Ms", DwellJson(all)}}},
+                      {"totals", json::object{{"refused", RefusedJson(all)},
+                                              {"resumes", json::object{{"ok", all.nResumesOk},
+                                                                       {"refused", all.nResumesRefused},
+                                                                       {"expired", all.nResumesExpired}}}}}};
 }
 
 }  // namespace
@@ -131,20 +182,19 @@
                       {"messagesOut", s.dMessagesOut},
                       {"bytesIn", s.dBytesIn},
                       {"bytesOut", s.dBytesOut},
-                      {"refused", json::object{{"addressLimit", s.nRefusedAddress},
-                                               {"noFreeRecord", s.nRefusedNoSlot},
-                                               {"handshake", s.nRefusedHandshake},
-                                               {"paceCheck", s.nRefusedPace}}},
+                      {"refused", RefusedJson(s)},
                       {"resumes", json::object{{"detached", s.nDetached},
                                                {"ok", s.nResumesOk},
                                                {"refused", s.nResumesRefused},
                                                {"expired", s.nResumesExpired}}},
-                      {"dwellP99Ms", json::object{{"toServer", s.dDwellP99ToServer * 1000},
-                                                  {"toClient", s.dDwellP99ToClient * 1000}}}};
+                      {"dwellP99Ms", DwellJson(s)}};
 }
 
 json::object TDashboard::HistoryJson() const {
   json::array samples;
   for (const TDashboardSample& s : samples_) samples.push_back(SampleJson(s));
-  return json::object{{"intervalMs", kIntervalMs}, {"samples", std::move(samples)}};
-}
+  json::object history{{"intervalMs", kIntervalMs}, {"samples", std::move(samples)}};
+  // Zeros before the first sample would read as a quiet window, so there is no summary then.
+  if (!samples_.empty()) history.emplace("summary", SummaryJson(samples_));
+  return history;
+}
